What the shell knows about a view kind is scattered over separate functions: the name and file name in the window title, the command that switches to the view, the menu in the window's bar, the items its layout shows and the item that takes the focus. Each function compares kinds for itself, so a change to a view is easy to make in one and miss in another. These facts should stand together, once per view kind, with those functions reading them from there. Titles, menus, layouts, focus and switching must behave exactly as they do today.

Five functions each carry their own knowledge of the view kinds. `view_name_tag` has a switch from kind to string tag, `put_view_menu` has a chained conditional, `app_ViewLayout` has a second switch, `app_FocusView` has another conditional, and `switch_view` compares command names one after the other. `app_WindowTitle` adds one more test, which leaves the file name out for `VIEW_KIND_CONTROL_PANEL`. Each of these is short, but together they describe the same six kinds in different shapes.

The weakness shows when a view changes. To learn what the master view is, a reader has to collect `M_NAME`, `VIEW_MASTER`, the drawing menu, `s_master_items` and `E_DR` from separate parts of the file. Nothing connects them either. A kind that is missing from the layout switch falls into `default: break`, and a kind that is missing from the focus conditional silently gets `E_DR`. The compiler has no reason to complain, because each of these fallbacks is legitimate for some value.

I want one row per view kind that states all of these facts, with the functions looking the row up. I call the record `ViewFacts` and the table `s_views`. The fields are the kind, the tag of its name, whether the title names the file, the switching command, the focus item, the menu for the bar and the span of layout items. The rows for 1 to 4 are full views. The rows for 7 and 8 exist because those kinds have title names today.

An alternative is to keep the functions and turn every chain into a switch over `ViewKind`, hoping for compiler warnings about missing cases. That does not fit well: the kinds travel as plain `int`, so a switch gets no such check without casts, and the facts would still be spread out. A class per view with virtual methods is too heavy for what is only constant data. A static array with a linear search over six rows is in keeping with the tag lists the file already uses.

The item lists have to move up, because `app_WindowTitle` needs the table and comes well before the layout code. I move the four lists as they are, with the same tags in the same order, so a layout enables and shows its items in the same sequence as now. `s_view_items` stays where it is: it is a different list, covering items of all views, and it also holds tags such as `E_BLANK` that none of the four layout lists contains. The comment on the record reminds the next person that a new view's items belong there too.

For the lists I use `std::span<const char* const>`. Today every case in `app_ViewLayout` passes an array and then `std::size` of the same array, and a copied line with one of the two names wrong would still compile. A span takes its length from the array, so that slip is no longer possible. The kit's headers already rely on `consteval` and `requires`, so the language version allows it, and the only extra cost is the `<span>` include. An empty span serves the two viewer kinds.

The menu needs a little care. `put_view_menu` chooses between `m->outline` and `m->drawing`, which are pointers belonging to one window, so the table cannot hold the menu itself. It holds a small enumeration instead: none, drawing or outline. The function maps that value to the window's own pointer. Both menus are still removed from the bar first, and a null result still inserts nothing. The insertion at `VIEW_MENU_POSITION` is untouched.

Values without a row matter as much as those with one. `view_facts` returns null for them and each user keeps its present answer. `app_WindowTitle` returns an empty string, `put_view_menu` shows neither menu, and `app_ViewLayout` shows no view items but still goes on to the menu bar and the title. Today these are the `default` branches and the last arm of each conditional, so each null check stands exactly where a fallback stands now.

`app_FocusView` is the case I would most easily get wrong. Its conditional gives `O_DR` for the outliner, `S_DR` for the sorter and `E_DR` for everything else, which includes the two viewer kinds and any result of `app_ViewKindOf` that is no kind at all. So the rows for 7 and 8 carry `E_DR`, and a missing row also falls back to `E_DR`. Returning early there would look tidy, but it would change who gets the focus; the status code calls this function too, so I keep the fallback and say so in a comment.

In `switch_view` the lookup goes the other way, from command name to view, so a second small helper compares the names. Rows whose command is null are skipped before `strcmp` is called, which is necessary because the viewer kinds have no switching command. I keep a local `kind` taken from the row, so what follows in the function reads as before. The early return for a command that names no view stays, with its remark about `VIEW_HANDOUT`.

Take `app_WindowTitle` with `VIEW_KIND_EDITOR`. Now the switch gives `E_NAME`, the kind is not the control panel, and the title is the product text, " - ", the editor's name and the file name in parentheses. With the table, the editor row gives `E_NAME` and `names_file` is true, so the same pieces are joined. With `VIEW_KIND_CONTROL_PANEL`, both forms use `VC_NAME` and leave the parentheses out. With kind 5, both return an empty string.

For switching, the command `VIEW_SORTER` gives kind 3 through the chain today and 3 through the sorter row afterwards. `VIEW_HANDOUT` matches no comparison today and ends as `VIEW_NONE`, which returns at once; with the table no row matches, the pointer is null and the function returns at the same point. No row has `VIEW_NONE` as its kind, so a found row always stands for a real view.

Nothing that other files use changes. The functions declared in the header keep their signatures, and the table, the record and the helpers are local to this file in use. The table's contents are constants, so it should need no start-up order. The lookup runs when a window is laid out, titled, focused or switched, which are user-paced actions, so searching six entries is of no consequence.

What a test should pin down is that the behaviour is the same. The useful checks are the title for each of the six kinds and for an unknown one, the items shown after a layout for kinds 1 to 4, the menu at the view position for outliner, editor, sorter and master, and the item that gets the focus, including the `E_DR` fallback. A check that `VIEW_HANDOUT` leaves the current view alone completes the set. Existing tests of these results should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,54 @@
 const GlxChar* app_GhostChartFooter() { return app_StringRef("GHOST_CHART_FOOTER"); }
 const GlxChar* app_GhostBullet() { return app_StringRef("GHOST_BULLET"); }
 
+// ---- the views ---------------------------------------------------------------------------
+
+// The dialog items that each view's layout shows.
+static const char* const s_outliner_items[] = {"C_SC2", "O_DR", "O_VS", "SB_OUTLINE_CONT"};
+static const char* const s_editor_items[] = {"E_DR", "E_HS", "E_VS", "E_GOTO", "E_NX", "E_PV", "C_SC2", "C_MAGNIFY", "SB_EDIT_CONT", "C_SC5"};
+static const char* const s_sorter_items[] = {"S_DR", "S_VS", "SB_SORTER_CONT", "EFF_ERASE_EFFECT", "EFF_DRAW_EFFECT", "C_SC2"};
+static const char* const s_master_items[] = {"E_DR", "H_HS", "H_VS", "C_SC2", "C_MAGNIFY", "SB_EDIT_CONT", "C_SC5"};
+
+// The view menu that a window's menu bar shows for a view.
+enum ViewBarMenu { BAR_MENU_NONE, BAR_MENU_DRAWING, BAR_MENU_OUTLINE };
+
+// What the document windows need to know of a view kind: titles, view
+// menus, layouts, the focus and the switching commands read it here.  The
+// items of a new view belong in s_view_items too, so that the layouts of
+// the other views hide them.
+struct ViewFacts {
+    int kind;                            // ViewKind
+    const char* name_tag;                // its name in the string dictionary
+    bool names_file;                     // its window's title names the file
+    const char* command;                 // switches to it; null: no command does
+    const char* focus_item;              // the item that takes the focus
+    ViewBarMenu bar_menu;
+    std::span<const char* const> items;  // shown by its layout
+};
+
+static const ViewFacts s_views[] = {
+    {VIEW_KIND_OUTLINER, "O_NAME", true, "VIEW_OUTLINER", "O_DR", BAR_MENU_OUTLINE, s_outliner_items},
+    {VIEW_KIND_EDITOR, "E_NAME", true, "VIEW_EDITOR", "E_DR", BAR_MENU_DRAWING, s_editor_items},
+    {VIEW_KIND_SORTER, "S_NAME", true, "VIEW_SORTER", "S_DR", BAR_MENU_NONE, s_sorter_items},
+    {VIEW_KIND_MASTER, "M_NAME", true, "VIEW_MASTER", "E_DR", BAR_MENU_DRAWING, s_master_items},
+    {VIEW_KIND_CONTROL_PANEL, "VC_NAME", false, nullptr, "E_DR", BAR_MENU_NONE, {}},
+    {VIEW_KIND_VIEWER, "V_NAME", true, nullptr, "E_DR", BAR_MENU_NONE, {}},
+};
+
+// The facts of a view kind; null for VIEW_NONE and for an unknown kind.
+static const ViewFacts* view_facts(int kind) {
+    for (const ViewFacts& f : s_views)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// The facts of the view a command switches to; null when it names no view.
+static const ViewFacts* view_facts_of_command(const char* command) {
+    for (const ViewFacts& f : s_views)
+        if (f.command && !std::strcmp(f.command, command)) return &f;
+    return nullptr;
+}
+
 // ---- untitled names and titles ---------------------------------------------------------
 
 static int s_untitled = 0;
@@ -149,26 +198,14 @@
     return r;
 }
 
-static const char* view_name_tag(int kind) {
-    switch (kind) {
-    case VIEW_KIND_OUTLINER: return "O_NAME";
-    case VIEW_KIND_EDITOR: return "E_NAME";
-    case VIEW_KIND_SORTER: return "S_NAME";
-    case VIEW_KIND_MASTER: return "M_NAME";
-    case VIEW_KIND_CONTROL_PANEL: return "VC_NAME";
-    case VIEW_KIND_VIEWER: return "V_NAME";
-    default: return nullptr;
-    }
-}
-
 GlxChar* app_WindowTitle(Presentation* pres, int kind) {
-    const char* view = view_name_tag(kind);
-    if (!view) return glx_StringDup(u"");
+    const ViewFacts* facts = view_facts(kind);
+    if (!facts) return glx_StringDup(u"");
     std::u16string t;
     if (const GlxChar* p = app_StringRef("PRODUCT_NAME")) t += p;
     t += u" - ";
-    if (const GlxChar* v = app_StringRef(view)) t += v;
-    if (kind != VIEW_KIND_CONTROL_PANEL) {
+    if (const GlxChar* v = app_StringRef(facts->name_tag)) t += v;
+    if (facts->names_file) {
         GlxChar* name = app_PresentationFileName(pres);
         t += u" ( ";
         t += name;
@@ -231,9 +268,11 @@
     GlxMenu* bar = glx_DialogGetMenuBar(w);
     if (m->drawing) glx_MenuRemoveSubmenu(bar, m->drawing);
     if (m->outline) glx_MenuRemoveSubmenu(bar, m->outline);
-    GlxMenu* shown = kind == VIEW_KIND_OUTLINER                           ? m->outline
-                   : kind == VIEW_KIND_EDITOR || kind == VIEW_KIND_MASTER ? m->drawing
-                                                                          : nullptr;
+    const ViewFacts* facts = view_facts(kind);
+    const ViewBarMenu which = facts ? facts->bar_menu : BAR_MENU_NONE;
+    GlxMenu* shown = which == BAR_MENU_OUTLINE ? m->outline
+                   : which == BAR_MENU_DRAWING ? m->drawing
+                                               : nullptr;
     if (shown) glx_MenuInsertSubmenu(bar, VIEW_MENU_POSITION, shown);
 }
 
@@ -316,14 +355,10 @@
     "E_VR", "E_HR", "E_BLANK", "C_SC5",
 };
 
-static const char* const s_outliner_items[] = {"C_SC2", "O_DR", "O_VS", "SB_OUTLINE_CONT"};
-static const char* const s_editor_items[] = {"E_DR", "E_HS", "E_VS", "E_GOTO", "E_NX", "E_PV", "C_SC2", "C_MAGNIFY", "SB_EDIT_CONT", "C_SC5"};
-static const char* const s_sorter_items[] = {"S_DR", "S_VS", "SB_SORTER_CONT", "EFF_ERASE_EFFECT", "EFF_DRAW_EFFECT", "C_SC2"};
-static const char* const s_master_items[] = {"E_DR", "H_HS", "H_VS", "C_SC2", "C_MAGNIFY", "SB_EDIT_CONT", "C_SC5"};
-
-static void show_items(GlxDialog* w, const char* const* tags, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (GlxDialogItem* it = glx_DialogFindItemNamed(w, tags[i])) {
+// Enables and shows the items of a view's layout.
+static void show_items(GlxDialog* w, std::span<const char* const> tags) {
+    for (const char* tag : tags)
+        if (GlxDialogItem* it = glx_DialogFindItemNamed(w, tag)) {
             glx_ItemEnable(it);
             glx_ItemShow(it);
         }
@@ -381,13 +416,7 @@
         }
     app_ToolrailAttach(window);
     remove_chart_cell(window);
-    switch (kind) {
-    case VIEW_KIND_OUTLINER: show_items(window, s_outliner_items, std::size(s_outliner_items)); break;
-    case VIEW_KIND_EDITOR: show_items(window, s_editor_items, std::size(s_editor_items)); break;
-    case VIEW_KIND_SORTER: show_items(window, s_sorter_items, std::size(s_sorter_items)); break;
-    case VIEW_KIND_MASTER: show_items(window, s_master_items, std::size(s_master_items)); break;
-    default: break;
-    }
+    if (const ViewFacts* facts = view_facts(kind)) show_items(window, facts->items);
     put_view_menu(window, kind);
     if (GlxMenu* bar = glx_DialogGetMenuBar(window)) cmd_ApplyToMenu(bar);
     cmd_ApplyToWindow(window);
@@ -397,8 +426,9 @@
 void app_FocusView(GlxDialog* window) {
     if (!window) return;
     Presentation* pres = app_WindowPresentation(window);
-    int kind = app_ViewKindOf(pres, window);
-    const char* tag = kind == VIEW_KIND_OUTLINER ? "O_DR" : kind == VIEW_KIND_SORTER ? "S_DR" : "E_DR";
+    // In a window that shows no known view the editor's area takes the focus.
+    const ViewFacts* facts = view_facts(app_ViewKindOf(pres, window));
+    const char* tag = facts ? facts->focus_item : "E_DR";
     if (GlxDialogItem* it = glx_DialogFindItemNamed(window, tag)) glx_ItemSetFocus(it);
 }
 
@@ -625,13 +655,9 @@
 }
 
 void switch_view(CommandContext* ctx) {
-    const char* name = glx_TagName(ctx->command);
-    int kind = !std::strcmp(name, "VIEW_OUTLINER") ? VIEW_KIND_OUTLINER
-             : !std::strcmp(name, "VIEW_EDITOR")   ? VIEW_KIND_EDITOR
-             : !std::strcmp(name, "VIEW_SORTER")   ? VIEW_KIND_SORTER
-             : !std::strcmp(name, "VIEW_MASTER")   ? VIEW_KIND_MASTER
-                                                   : VIEW_NONE;
-    if (kind == VIEW_NONE) return;       // VIEW_HANDOUT names no view
+    const ViewFacts* facts = view_facts_of_command(glx_TagName(ctx->command));
+    if (!facts) return;                  // VIEW_HANDOUT names no view
+    const int kind = facts->kind;
     Presentation* pres = ctx->window ? app_WindowPresentation(ctx->window) : pres_Current();
     if (!pres) return;
     // The tip and the item under the pointer belonged to the view that goes.
